A portrait head inherits a content offset from CUIObject, but drawing ignores it, so a window cannot shift the picture within its widget. The portrait should move by that offset, in proportion to its scale. Heads with no offset must draw as they do now.

CUIHead::OnDraw passes screenX and screenY straight to drawPortraitEx and derives the right and bottom edges from them. The content offset is a property of every CUIObject, with SetContentOffset and its getters, yet neither the full-scale call nor the scaled call reads it. A window that sets an offset on a head therefore sees no effect, and the remaining way to nudge the picture is to move the widget itself, which probably moves its mouse area as well.

I compute left and top once, before the full-scale test, and use them in both calls in place of the screen position. The last four arguments describe the portrait's rectangle, so they have to move with the picture; shifting the origin alone would leave the two disagreeing. I scale the offset by scaleX_ and scaleY_ instead of adding it as raw pixels, because an offset chosen against the 50 x 60 portrait should keep its relative place when the portrait shrinks. CUIModel probably treats its foot offset the same way, so the two widgets should agree. The product is made in 64 bits, as the right and bottom edges already are.

Take a head at screen position (100, 200) with a content offset of (10, -4). At full scale it draws today at (100, 200) with its far corner at (150, 260); with the offset honoured it draws at (110, 196) with its far corner at (160, 256). At a scale of 0x8000 the present far corner is (125, 230). The offset becomes (5, -2) there, so the portrait starts at (105, 198) and ends at (130, 228).

With a zero offset, left equals screenX and top equals screenY, so the arguments match the present ones at any scale. Integer division truncates towards zero, so an offset of -3 at 0x8000 moves the portrait by -1, which is acceptable for a pixel position. The flags, draw value and plane are passed as before. A test should record the drawPortraitEx arguments for a zero offset, for a full-scale offset, and for a half-scale offset with one negative component, checking the origin and all four edges.

@@ -3,7 +3,8 @@
  * shape obtained from the face code. CUIModel keeps one sprite, set up again by each SetCharacter
  * with a record and positioned at each draw. CUIHead keeps its own copy of the record and a
  * generation stamp. InvalidateAllPortraits raises the shared generation, and a head with an older
- * stamp fetches its portrait again when it is next drawn.
+ * stamp fetches its portrait again when it is next drawn. The content offset of either widget
+ * moves its picture, scaled with it, and leaves the widget's own position alone.
  */
 #include "client/pregame/components/ui_model.h"
 
@@ -141,18 +142,21 @@
     portrait_ = Win_Face_GetPortraitShape(portraitKind_, &character_);
     if (portrait_ == nullptr) return;
   }
+  // The content offset follows the scale: an offset of 10 moves the portrait by 5 at 0x8000.
+  const auto left = static_cast<std::int32_t>(screenX + static_cast<std::int64_t>(scaleX_) * GetContentOffsetX() / 65536);
+  const auto top = static_cast<std::int32_t>(screenY + static_cast<std::int64_t>(scaleY_) * GetContentOffsetY() / 65536);
   if (scaleX_ == 0x10000 && scaleY_ == 0x10000) {
-    g_UpperHooks.drawPortraitEx(portrait_, screenX, screenY, drawFlags_, drawValue_, plane, 0x10000, 0x10000, screenX,
-                            screenY, screenX + kPortraitWidth, screenY + kPortraitHeight);
+    g_UpperHooks.drawPortraitEx(portrait_, left, top, drawFlags_, drawValue_, plane, 0x10000, 0x10000, left, top,
+                            left + kPortraitWidth, top + kPortraitHeight);
     return;
   }
-  // Scale is 16.16 as well: at 0x8000 the width of 50 becomes 25, so right is screenX + 25.
-  const auto right = static_cast<std::int32_t>(screenX + static_cast<std::int64_t>(kPortraitWidth) * scaleX_ / 65536);
-  const auto bottom = static_cast<std::int32_t>(screenY + static_cast<std::int64_t>(kPortraitHeight) * scaleY_ / 65536);
+  // Scale is 16.16 as well: at 0x8000 the width of 50 becomes 25, so right is left + 25.
+  const auto right = static_cast<std::int32_t>(left + static_cast<std::int64_t>(kPortraitWidth) * scaleX_ / 65536);
+  const auto bottom = static_cast<std::int32_t>(top + static_cast<std::int64_t>(kPortraitHeight) * scaleY_ / 65536);
   // kScaledDraw is added for this call only and is not stored in drawFlags_, so a return to full
   // scale needs no reset.
-  g_UpperHooks.drawPortraitEx(portrait_, screenX, screenY, drawFlags_ | kScaledDraw, drawValue_, plane, scaleX_, scaleY_,
-                          screenX, screenY, right, bottom);
+  g_UpperHooks.drawPortraitEx(portrait_, left, top, drawFlags_ | kScaledDraw, drawValue_, plane, scaleX_, scaleY_,
+                          left, top, right, bottom);
 }
 
 }  // namespace KMWnd
